The panel's arrow-key tests barely cover presses made while the search field is empty. The shared sequence check always acts as if text had been typed, and the test for up with an empty field looks only at the row of a single press. Please extend the tests so that sequences can mix presses with and without text. They should confirm that down with an empty field leaves the cursor, selection and direction alone for the next press, and that up keeps moving. Cover both arrows on an empty list too. Behaviour must not change.

The sequence helper expectSequence is the strongest check in this file. For each press it compares the row, the cursor in selectedSearch, the selected name and the direction. However, it calls doCommand with a fixed false for textIsEmpty, so none of that checking reaches a press made while the search field is empty. The header promises that down with an empty text changes nothing, and that promise matters most for the press that follows the ignored one.

UpWithAnEmptyTextStillMoves shows the gap from the other side. It presses up once on five matches with the flag set and compares only the returned row with 4. If up moved the highlight but failed to update selectedSearch, selectedProject or searchDirection when the text is empty, this test would still pass. The wrong state would only show on the next press, which the test never makes.

I want each Step to say whether the text is empty, with false as the default. The existing sequences then keep their three-value form and still pass false to doCommand. The alternative is a second helper for presses on an empty field, but that would duplicate the loop and could not easily mix both kinds of press in one sequence. The mix is what needs testing, because the cursor and the direction carry over from one press to the next.

A step also needs a way to say that no row is selected. I could let the helper infer this from a down press with the flag set, but the helper would then repeat the rule it is meant to test. Making row a std::optional keeps the expectation in the test data: std::nullopt means that the press is consumed and selects nothing. The panel header already includes the optional header and returns optionals from moveUp and moveDown, so the type fits here and needs no new include.

For a step without a row, the helper must check more than Action::None. I take a copy of the state before each press and compare selectedProject and searchDirection with it afterwards. The cursor is still compared with the step's own value, so the expected number stays readable in the sequence. Such a step then has to skip the remaining checks, because there is no row to look up in searchArray and the direction need not match the arrow pressed. The comment that every press leaves its own arrow as the direction therefore has to be narrowed to presses that select a row.

The first new sequence starts with up on five matches and an empty field, which selects row 4 and leaves the cursor at 3. An ignored down must keep the cursor at 3 and the direction up, so the next up selects row 3 and leaves 2. After another ignored down, a down with text counts as down after up and selects 2 + 2 = 4, leaving the cursor at 5. If an ignored down had recorded its own direction, the last press would select row 0 instead. With the present helper this sequence cannot be written, because its second press would be sent as a down with text.

The second sequence uses three matches and covers the ends of the cursor's range. A down on an empty field before any arrow press must leave the cursor at 0, so the first real down still selects row 0. Three real downs take the cursor to 3, one past the last row. An ignored down there must leave it at 3 and must not wrap it early. The next real down then wraps to row 0 and leaves the cursor at 1.

The empty list needs its own test, because expectSequence looks up names in searchArray and treats a press without a row as one that changes nothing. Up on an empty list does change the state even though it selects nothing. I start from resetVars with a leftover name in selectedProject. Down with an empty text must be handled and must leave the name, the cursor 0 and the null direction alone. Up must then clear the name, record its direction and move the cursor to -2: the index 0 - 1 = -1 wraps to the last index, which is also -1 with no rows, and the cursor goes one further.

For UpWithAnEmptyTextStillMoves I keep the row 4 expectation but send it through the helper, followed by a second up that must select row 3. The same starting state now also has its cursor checked at 3 and then at 2, along with the name and direction after both presses. This is stricter than the single comparison and drops nothing from it.

None of this needs a change outside the tests. The expected values rest on the header's rule for down and on up ignoring the flag, which the comment in the existing up test already states. I leave effect.row unchecked when nothing is selected, because the header gives it a meaning only for SelectRow.

@@ -41,23 +41,31 @@
 
 struct Step {
     SearchCommand command;
-    qsizetype row; // the row selected
-    qint64 cursor; // selectedSearch afterwards
+    std::optional<qsizetype> row; // the row selected; none when the press changes nothing
+    qint64 cursor;                // selectedSearch afterwards
+    bool textIsEmpty = false;     // whether the search field is empty at this press
 };
 
 void expectSequence(SearchState& state, const std::vector<Step>& steps)
 {
     for (size_t n = 0; n < steps.size(); ++n) {
         const Step& step = steps[n];
-        // false: the search text is not empty, so down is not suppressed.
-        const CommandEffect effect = doCommand(state, step.command, false);
+        const SearchState before = state;
+        const CommandEffect effect = doCommand(state, step.command, step.textIsEmpty);
         ASSERT_TRUE(effect.handled) << "step " << n;
+        EXPECT_EQ(state.selectedSearch, step.cursor) << "step " << n;
+        if (!step.row.has_value()) {
+            // The press is consumed, but the selection and the direction stay.
+            ASSERT_EQ(effect.action, Action::None) << "step " << n;
+            EXPECT_EQ(state.selectedProject, before.selectedProject) << "step " << n;
+            EXPECT_EQ(state.searchDirection, before.searchDirection) << "step " << n;
+            continue;
+        }
         ASSERT_EQ(effect.action, Action::SelectRow) << "step " << n;
-        EXPECT_EQ(effect.row, step.row) << "step " << n;
-        EXPECT_EQ(state.selectedSearch, step.cursor) << "step " << n;
+        EXPECT_EQ(effect.row, *step.row) << "step " << n;
         // The selected name must always be the selected row's entry.
-        EXPECT_EQ(state.selectedProject, state.searchArray->at(step.row)) << "step " << n;
-        // The direction after each press is that press's arrow.
+        EXPECT_EQ(state.selectedProject, state.searchArray->at(*step.row)) << "step " << n;
+        // The direction after a press that selects a row is that press's arrow.
         EXPECT_EQ(state.searchDirection,
                   step.command == SearchCommand::MoveUp ? kDirectionUp : kDirectionDown);
     }
@@ -95,6 +103,30 @@
     SearchState state = freshList(3);
     // The cursor reaches -1 after row 0, and the next up wraps to the last row, 2.
     expectSequence(state, {{kUp, 2, 1}, {kUp, 1, 0}, {kUp, 0, -1}, {kUp, 2, 1}});
+}
+
+TEST(SearchNavigationTest, AnIgnoredDownKeepsTheDirectionForTheNextPress)
+{
+    SearchState state = freshList(5);
+    // Down on an empty field leaves the direction up, so the next up selects the cursor's row 3,
+    // and the down with text is a down after up: it selects 2 + 2 = 4.
+    expectSequence(state, {{kUp, 4, 3, true},
+                           {kDown, std::nullopt, 3, true},
+                           {kUp, 3, 2, true},
+                           {kDown, std::nullopt, 2, true},
+                           {kDown, 4, 5}});
+}
+
+TEST(SearchNavigationTest, AnIgnoredDownLeavesTheCursorAtEitherEnd)
+{
+    SearchState state = freshList(3);
+    // Neither the fresh cursor 0 nor the cursor 3, one past the end, moves on an empty field.
+    expectSequence(state, {{kDown, std::nullopt, 0, true},
+                           {kDown, 0, 1},
+                           {kDown, 1, 2},
+                           {kDown, 2, 3},
+                           {kDown, std::nullopt, 3, true},
+                           {kDown, 0, 1}});
 }
 
 struct CarriedRow {
@@ -176,6 +208,29 @@
     EXPECT_TRUE(state.selectedProject.isNull());
 }
 
+TEST(SearchNavigationTest, ArrowsWithAnEmptyTextOnAnEmptyList)
+{
+    SearchState state;
+    resetVars(state);
+    state.selectedProject = QStringLiteral("stale");
+
+    // Down changes nothing, so even a leftover name stays.
+    CommandEffect effect = doCommand(state, kDown, true);
+    EXPECT_TRUE(effect.handled);
+    EXPECT_EQ(effect.action, Action::None);
+    EXPECT_EQ(state.selectedProject, QStringLiteral("stale"));
+    EXPECT_EQ(state.selectedSearch, 0);
+    EXPECT_TRUE(state.searchDirection.isNull());
+
+    // Up acts as it does with a text: it clears the name and moves the cursor to -1 - 1 = -2.
+    effect = doCommand(state, kUp, true);
+    EXPECT_TRUE(effect.handled);
+    EXPECT_EQ(effect.action, Action::None);
+    EXPECT_TRUE(state.selectedProject.isNull());
+    EXPECT_EQ(state.selectedSearch, -2);
+    EXPECT_EQ(state.searchDirection, kDirectionUp);
+}
+
 TEST(SearchNavigationTest, DownWithAnEmptyTextChangesNothingButIsHandled)
 {
     SearchState state = freshList(5);
@@ -193,8 +248,9 @@
 TEST(SearchNavigationTest, UpWithAnEmptyTextStillMoves)
 {
     SearchState state = freshList(5);
-    // Up ignores the empty-text flag: from cursor 0 with no direction it wraps to row 4.
-    EXPECT_EQ(doCommand(state, kUp, true).row, 4);
+    // Up ignores the empty-text flag: from cursor 0 with no direction it wraps to row 4, and a
+    // second up selects row 3.
+    expectSequence(state, {{kUp, 4, 3, true}, {kUp, 3, 2, true}});
 }
 
 struct CommandRow {
